The link watch decides that a peer has gone silent after a fixed four seconds without a packet. That suits most networks. On a link with longer gaps it reports a cut that then heals by itself, and on a good link someone may want to hear of a cut sooner. Today, changing the limit means rebuilding. Let the environment variable WEBRTC_LINK_SILENCE_MS set it in milliseconds, from 2000 to 60000. If the variable is unset, the limit stays at four seconds. An unusable value should produce a warning and also leave four seconds in force.

tick() subtracts lastPacketMicros from the current monotonic time and compares the result with kSilenceLimit converted to microseconds. That constant is fixed at compile time, and the comment beside the comparison spells it out as 4,000,000 microseconds. The number is a trade-off: a low limit notices a cut quickly, while a high one tolerates a network that pauses and recovers. No single value is right for every network, and at present the only way to try another is to rebuild.

The most direct design would be a constructor parameter for the limit. That changes the class declaration and leaves each creator of a watch to find the value somewhere, which is a lot for a setting that most runs never touch. An environment variable keeps the whole option inside the implementation, and kSilenceLimit remains the default. The name has to be stable, because whoever runs the program types it, so I put it in the comment at the top of the file as well as in a constant.

The range needs more thought than the parsing. A peer that sends neither media nor data channel packets is heard only through its RTCP reports, and the watch asks the sessions for an interval of 500 ms through kRtcpInterval. A limit close to that interval would declare a healthy but quiet peer dead as soon as one or two reports are lost. I therefore derive the minimum from the interval, as four times kRtcpInterval, which is 2000 ms. If someone changes the interval later, the minimum follows. The maximum is one minute, since beyond that the watch hardly serves its purpose.

For parsing I use g_ascii_string_to_unsigned, because GLib is already in use here and the function checks the bounds itself. It rejects an empty string, a sign, trailing text and a number outside the range, and it describes the problem in a GError. I hand that error to ErrorPtr, so it is freed on every path. An unusable value falls back to kSilenceLimit instead of being clamped: someone who writes 5 and means seconds should get the normal behaviour and a warning, not a silent 2000 ms.

tick() runs once a second, so reading the variable there directly would repeat the warning every second for as long as a bad value is set. A function-local static reads it once, at the first tick of the process, and later ticks and later watches reuse the number. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable for a setting that belongs to a run.

Take a gap of six seconds, so silentFor is 6,000,000. The present comparison with 4,000,000 makes alive false, and if the link was alive before, onChange_ receives false. With WEBRTC_LINK_SILENCE_MS set to 10000 the limit becomes 10,000,000, alive stays true and tick() returns without a call. In the other direction, a silentFor of 2,500,000 counts as alive today, but with the variable set to 2000 it counts as silent. With the value 500, the warning appears once and the limit stays at 4,000,000.

The comparison stays strict, so a silence exactly equal to the limit still counts as silent, whichever limit applies. The comment in tick() has to change, because its figures describe only the default once the limit can vary. The rule behind its second sentence still holds: with one look a second, a cut is reported up to about one second after the limit is reached, so a limit of 10000 gives roughly 10 to 11 seconds.

A test should pin down that an unset variable keeps the boundary between 3,999,999 and 4,000,000, that 2000 and 60000 are accepted, and that 1999, 60001, an empty string and "4s" all fall back to four seconds. Because the value is read once per process, each case needs its own process, with the variable set before the first tick. Code that constructs a watch needs no change, since the constructor and the callback keep their form.

@@ -2,11 +2,14 @@
  * Finds webrtcbin's inner elements by factory name, puts a packet probe on the nicesrc pads and
  * compares the last arrival with the current time on a timer. attach() runs again on every tick,
  * so it must skip pads and sessions it has already handled. The probes and the main loop share
- * only the atomic clock.
+ * only the atomic clock. The environment variable WEBRTC_LINK_SILENCE_MS overrides the silence
+ * limit for a run.
  */
 #include "app/services/webrtc/gst/gst_link_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::webrtc::gst {
@@ -41,6 +44,36 @@
 bool madeBy(GstElement* e, const char* factory) {
   GstElementFactory* f = gst_element_get_factory(e);
   return f && std::strcmp(GST_OBJECT_NAME(f), factory) == 0;
+}
+
+// Sets the silence limit in milliseconds, for networks that kSilenceLimit does not suit.
+constexpr char kSilenceLimitEnv[] = "WEBRTC_LINK_SILENCE_MS";
+// A peer without media is heard only through RTCP, so the limit leaves room for a few lost reports:
+// 4 times 500 ms is 2000 ms.
+constexpr std::chrono::milliseconds kMinSilenceLimit = 4 * GstLinkWatch::kRtcpInterval;
+constexpr std::chrono::milliseconds kMaxSilenceLimit = std::chrono::minutes(1);
+
+// The limit from the environment, or kSilenceLimit when it is unset or unusable.
+std::chrono::microseconds readSilenceLimit() {
+  const gchar* text = g_getenv(kSilenceLimitEnv);
+  if (!text) return GstLinkWatch::kSilenceLimit;
+  guint64 millis = 0;
+  GError* raw = nullptr;
+  // Refuses signs, trailing text and numbers outside the two bounds, which are both allowed.
+  const bool ok = g_ascii_string_to_unsigned(text, 10, static_cast<guint64>(kMinSilenceLimit.count()),
+                                             static_cast<guint64>(kMaxSilenceLimit.count()), &millis, &raw);
+  ErrorPtr error(raw);
+  if (!ok) {
+    g_warning("%s ignored: %s", kSilenceLimitEnv, error->message);
+    return GstLinkWatch::kSilenceLimit;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// Read once per process, so that a bad value is not reported again on every tick.
+std::int64_t silenceLimitMicros() {
+  static const std::int64_t micros = readSilenceLimit().count();
+  return micros;
 }
 
 }  // namespace
@@ -104,9 +137,10 @@
 void GstLinkWatch::tick() {
   attach();
   const std::int64_t silentFor = g_get_monotonic_time() - clock_->lastPacketMicros.load();
-  // The limit is 4,000,000 microseconds: 3,999,999 is alive, 4,000,000 is silent. With one look a
-  // second, a cut is reported about 4 to 5 seconds after the last packet.
-  const bool alive = silentFor < std::chrono::duration_cast<std::chrono::microseconds>(kSilenceLimit).count();
+  // The default limit is 4,000,000 microseconds: 3,999,999 is alive, 4,000,000 is silent. With one
+  // look a second, a cut is then reported about 4 to 5 seconds after the last packet; another limit
+  // shifts both figures.
+  const bool alive = silentFor < silenceLimitMicros();
   if (alive == alive_) return;
   alive_ = alive;
   if (onChange_) onChange_(alive);
